`StderrCapture` says it captures standard error while it lives, yet the redirection outlasts the object when a test leaves its scope without calling `finish()`, for example through a failing ASSERT or an exception. Standard error then keeps going to a file in that test's temporary folder, and messages from later tests in the same process are lost. The capture should end with its scope, whether or not it was finished, and a test should pin that down. The check that an untraced run writes nothing should also fail when the tool could not be run, instead of taking that silence as success.

The constructor of `StderrCapture` saves the real standard error with `dup(2)` and points descriptor 2 at a file. The only code that undoes this is `finish()`, and the comment above it says outright that the destructor does not. A capture that goes out of scope unfinished therefore leaves descriptor 2 on its file and leaks the descriptor in `saved_`.

The trace test already works around this. Its comment explains that standard error is restored before the first ASSERT, because a failing ASSERT returns from the test at once. That ordering covers a failing ASSERT, but not an exception from `run_logged_tool` between the constructor and `finish()`. The process runner it probably relies on is documented to throw when a reader thread cannot be started. GoogleTest normally catches such an exception and goes on to the next test, which then runs with its standard error still redirected.

The remedy belongs in the destructor. I move the flush, the `dup2` back and the `close` into a private `restore()`, which both `finish()` and the destructor call. The alternative is to keep the rule that each test calls `finish()` before anything can fail, but no ordering inside a test helps against an exception. A try block around each run would repeat in every test what one destructor does once.

With two callers, `restore()` must act only once per object. After `finish()` has closed the saved descriptor, its number is free for reuse. The trace test shows why this matters: `capture` is finished but still alive when `quiet` is constructed, and the `dup(2)` for `quiet` most likely receives the number that `capture` has just released. A destructor that used the old number again could point descriptor 2 at an unrelated file and then close that file's descriptor. So `restore()` sets `saved_` to -1 when it is done and returns immediately when it finds a negative value. As a side effect, a second call to `finish()` becomes harmless and simply reads the file again.

Adding a destructor also makes copying dangerous. The implicit copy would carry the same `saved_`, and both objects would try to restore and close it. No test has a reason to copy a capture, so I delete the copy constructor and the copy assignment. The flush keeps its place before the switch back, since any text still buffered has to reach the capture file and not the real standard error.

Take a test that constructs a capture on `left.txt`, writes "caught" and leaves the scope without `finish()`. Under the present lines, a following write of "after an unfinished capture" also lands in `left.txt`, because descriptor 2 still refers to that file. With the destructor in place, `left.txt` holds just "caught" and the second message goes to whatever descriptor 2 meant before the capture began.

The second half of the trace test has a related weakness. It discards the result of `run_logged_tool("/bin/true", ...)` with a `(void)` cast and then expects the captured text to be empty. If the program cannot be started, the call returns an error and probably writes nothing, so `quiet.finish()` gives an empty string and the test passes without having observed an untraced run. With the result kept in `untraced` and asserted, the same situation fails and shows the error text. The ASSERT can stand directly after the run while the capture is still active, because leaving the test there now restores standard error.

The new test needs to observe where standard error goes after an inner capture ends, without touching the real one. An outer `StderrCapture` serves for that: the inner capture saves the outer file as its previous standard error, so anything written after the inner one ends must appear in `outer.txt`. The first inner capture is left unfinished, and the test expects its file to contain its own line and no later one.

The second inner capture is finished inside its scope, and the test then opens another file before the scope ends. Since the system hands out the lowest free descriptor, this file most likely gets the number that `finish()` has just closed. If the destructor restored a second time, the next message would miss `outer.txt` and closing the other file would fail. The test checks both, and it finishes the outer capture before its first EXPECT, so that nothing a failing check writes to standard error can be caught.

Besides the one above `finish()`, two comments become wrong and have to change as well. The one in the constructor names `finish()` as the place where standard error is brought back, which is now `restore()`. The one in the trace test justifies its ordering by saying that a failing ASSERT would leave standard error redirected. I keep the ordering there, because the checks should still run with standard error already back in place, and give that as the reason instead.

@@ -22,23 +22,37 @@
   // well as our own. Text still buffered is flushed first, or it would end up in the capture.
   explicit StderrCapture(const fs::path& file) : file_(file) {
     std::fflush(stderr);
-    // A second descriptor for the real standard error, needed to bring it back in finish().
+    // A second descriptor for the real standard error, needed to bring it back in restore().
     saved_ = ::dup(2);
     FILE* f = std::fopen(file.c_str(), "w");
     ::dup2(::fileno(f), 2);
     // Closing the stream is fine here, as descriptor 2 is by now its own handle on the same file.
     std::fclose(f);
   }
-  // Call this exactly once per capture: it ends the redirection, and the destructor does not. The
-  // flush must come before the switch back, or buffered text would miss the file.
+  // Ends the redirection when the scope is left without finish(), as by a failing ASSERT or an
+  // exception.
+  ~StderrCapture() { restore(); }
+  // A copy would restore and close the same saved descriptor a second time.
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the redirection now and returns the text it caught.
   std::string finish() {
+    restore();
+    return read_text(file_);
+  }
+
+ private:
+  // Acts once per capture: after the close, the number in saved_ may belong to another file.
+  void restore() {
+    if (saved_ < 0) return;
+    // The flush must come before the switch back, or buffered text would miss the file.
     std::fflush(stderr);
     ::dup2(saved_, 2);
     ::close(saved_);
-    return read_text(file_);
-  }
-
- private:
+    saved_ = -1;
+  }
+
   fs::path file_;
   int saved_;
 };
@@ -110,6 +124,38 @@
   for (const Case& c : cases) EXPECT_EQ(describe_read_failure(failed(c.stderr_text), args), c.detail) << c.stderr_text;
 }
 
+// A capture ends with its scope, finished or not, so a test that leaves early does not swallow the
+// standard error of the tests after it.
+TEST(HelperRuns, CaptureEndsWithItsScope) {
+  TestHome home;
+  const fs::path left = home.tmp() / "left.txt";
+  // Stands in for the real standard error: what is written after an inner capture must land here.
+  StderrCapture outer(home.tmp() / "outer.txt");
+  {
+    StderrCapture inner(left);
+    std::fputs("caught\n", stderr);
+  }
+  std::fputs("after an unfinished capture\n", stderr);
+
+  std::string finished;
+  FILE* other = nullptr;
+  {
+    StderrCapture inner(home.tmp() / "finished.txt");
+    std::fputs("caught too\n", stderr);
+    finished = inner.finish();
+    // Most likely gets the descriptor finish() has just closed, which the destructor must leave alone.
+    other = std::fopen((home.tmp() / "other.txt").c_str(), "w");
+  }
+  std::fputs("after a finished capture\n", stderr);
+  const bool other_still_open = other && std::fclose(other) == 0;
+
+  const std::string seen = outer.finish();
+  EXPECT_EQ(seen, "after an unfinished capture\nafter a finished capture\n");
+  EXPECT_EQ(read_text(left), "caught\n");
+  EXPECT_EQ(finished, "caught too\n");
+  EXPECT_TRUE(other_still_open);
+}
+
 TEST(HelperRuns, TraceLine) {
   // Only the program's base name and the first argument are shown; "/a" is left out.
   EXPECT_EQ(trace_line(153, "/opt/vendor/vips/vips", {"copy", "/a"}), "153 ms \"vips\" Some(\"copy\")\n");
@@ -122,15 +168,16 @@
   home.set("QUORLA_TRACE", std::string());  // empty still counts as set
   StderrCapture capture(home.tmp() / "stderr.txt");
   auto out = run_logged_tool("/bin/true", {"first", "second"}, null_progress_sink());
-  // Standard error is restored before the first ASSERT, since a failing ASSERT leaves the test at
-  // once and would keep it redirected.
+  // Standard error is restored before the checks, so that nothing they write there is caught.
   const std::string written = capture.finish();
   ASSERT_TRUE(out);
   // The duration differs from run to run, so only the end of the line is compared.
   EXPECT_TRUE(written.ends_with(" ms \"true\" Some(\"first\")\n")) << written;
   home.unset("QUORLA_TRACE");
   StderrCapture quiet(home.tmp() / "quiet.txt");
-  (void)run_logged_tool("/bin/true", {}, null_progress_sink());
+  auto untraced = run_logged_tool("/bin/true", {}, null_progress_sink());
+  // The silence means something only when the tool did run.
+  ASSERT_TRUE(untraced) << untraced.error();
   EXPECT_EQ(quiet.finish(), "");
 }
 
